Usage errors should point to the right spelling when the user has nearly typed it. Today a long option written with one dash, such as `-org` or `-output`, is read as the short option `-o` with the rest of the word as its value, so the user gets a file of an odd name or a complaint about something else. An unknown option typed in capitals, such as `--FORMAT`, gets no suggestion. A wrong value only gets the list of choices, even when it is one letter or its capitals away from one of them. Please have these errors name the likely intended spelling. Accepted values stay as they are.

The program already answers a misspelled option with a suggestion, but that help reaches only one kind of mistake. `UnknownOption` looks for a near long name and adds "did you mean", while two other places where a near spelling is just as recognisable say nothing of the sort. Those are the scan in `CheckArguments` and the test of a value against its choices in `CheckRules`.

The worst case is a long name with a single dash. In `CheckArguments` a word whose second character is not a dash counts as short, and its name is cut to two characters, so `-oa.asm` looks up `-o`. That is right for an attached file name, but `-org` is cut the same way and becomes `-o` with the value `rg`. Nothing in the scan notices that the whole word, given one more dash, is an option in its own right.

Take `-org 0x8000 a.fx` as an example. Under the present lines `-o` receives `rg`, so `0x8000` is no longer the value of anything and probably ends up as an input beside `a.fx`. The user is then told something about inputs or about `-o`, which was never what they meant. With the new lines the scan stops at the first word and answers "unknown option -org (did you mean --org?)".

The check itself is small. For a word that is not a long name, I put one more dash in front of the part before any equals sign and ask `FindRule` for it. `-output=a.asm` therefore looks up `--output`, and the message shows `-output` without the value, just as `UnknownOption` cuts the value off. A plain `-o` or `-q` turns into `--o` or `--q`, which I expect no row of the table to have, so ordinary short options pass through.

I prefer an exact match here to a near one. Text attached to `-o` is a legitimate file name, and a distance test would refuse names that merely resemble an option. With the exact test, the only attached values that stop working are those that complete a long name, such as a file called `rg`. It can still be given as `-o rg`, with a blank between. That is a visible change, but I think it is the right trade, because the other reading is far more likely.

The scan runs before CLI11 parses, so this error also comes ahead of whatever the parser would have done. A word like `-hex` would otherwise be taken for `-h`, which prints the help, and the user would never learn that a dash is missing. It also means that a single-dashed table name such as `-format` is now reported during the scan, even when help is asked for on the same command line. Its wording follows the same pattern that `UnknownOption` uses.

The second gap is letter case. `UnknownOption` measures the typed name as it stands, and the distance must be below 3. For `--FORMAT` the bare word is `FORMAT`, which differs from `format` in all six letters, so the distance is 6 and no suggestion appears. Once the typed word is folded to lower case the distance is 0, and the message becomes "unknown option --FORMAT (did you mean --format?)". A word already in lower case is measured exactly as before, so its suggestion does not move.

The folding compares character ranges instead of calling `std::tolower`, so the result does not depend on the locale and bytes above 0x7F are left alone. Only the typed word is folded. That relies on the option names and the choices being written in lower case, and the comment says so, since a future name with a capital would be measured one edit too far.

The third gap is the value of an option with fixed choices. Today the message ends with the output of `Alternatives`, so `--comments utf-8` lists the encodings and leaves the user to spot the hyphen. I want the same list followed by " (did you mean utf8?)". Keeping the present text whole and adding the suggestion after it means that anyone who reads the start of the message finds what they find now.

I considered accepting capitals in values, so that `ASM` would simply mean `asm`. That changes which command lines are valid, which is a different decision from wording an error. It would also have to be settled for every option with choices, and whatever later compares the typed word would need to agree. Suggesting the right word solves the user's problem without widening the interface.

Both searches need the same loop, so I move it out of `UnknownOption` into `Closest`, which takes the candidate names and a factor for how strict to be. Option names keep the present factor of 2: the distance may be at most half the name's length. Values get 3, because they are short and often real words of their own. With the factor 2, `--eol cr` would suggest `crlf`, since its distance of 2 doubled is 4, the length of `crlf`. With 3 the product is 6 and no suggestion is made, which suits a user who may well have meant a lone carriage return.

Two smaller helpers follow from this. `Alternatives` splits its blank-separated words inside its own body, and `Closest` needs the same split, so that loop becomes `Words` and both use it. `DidYouMean` holds the phrase itself and gives an empty text for an empty name, which lets the three messages append it without a condition. The comments on `CheckArguments` need care too, since the scan no longer leaves every unknown name to be reported after parsing.

For callers the contract holds. `ParseCommandLine` returns a one-line text with the usage-error action, and every typed option shown in the new message goes through `QuotedName`, so an odd argument cannot break the line. The suggestions come from the table or from the option names, never from the user's input, apart from the single-dashed word, which by then equals a name in the table.

Tests should pin `-org 0x8000 a.fx`, `-output=a.asm` and `-hex` to their suggestions, and show that `-oa.asm` still sets the output. For unknown options, `--FORMAT` should suggest `--format`, while `--formt` keeps its present text. For values, `--comments utf-8` and `--format ASM` should end with a suggestion. `--eol cr` should end with the plain list, because a careless change of the factor would show there first. When two choices are equally near, the first one wins, and one case for that is enough.

@@ -350,15 +350,27 @@
   return false;
 }
 
+// " (did you mean --format?)", to end a message with; empty when there is no name to suggest.
+std::string DidYouMean(const std::string& name) {
+  if (name.empty()) return {};
+  return " (did you mean " + name + "?)";
+}
+
+// The blank-separated words as a list.
+std::vector<std::string> Words(std::string_view words) {
+  std::vector<std::string> list;
+  while (!words.empty()) {
+    const std::size_t blank = words.find(' ');
+    list.emplace_back(words.substr(0, blank));
+    if (blank == std::string_view::npos) break;
+    words.remove_prefix(blank + 1);
+  }
+  return list;
+}
+
 // "a, b or c" of blank-separated words.
 std::string Alternatives(std::string_view words) {
-  std::vector<std::string_view> list;
-  while (!words.empty()) {
-    const std::size_t blank = words.find(' ');
-    list.push_back(words.substr(0, blank));
-    if (blank == std::string_view::npos) break;
-    words.remove_prefix(blank + 1);
-  }
+  const std::vector<std::string> list = Words(words);
   std::string text;
   for (std::size_t i = 0; i < list.size(); ++i) {
     // The last word is joined with "or" and the ones before it with commas: "asm c h" becomes
@@ -478,11 +490,13 @@
 }
 
 // What CLI11 would take wrongly or word in its own way, found before it parses: a flag
-// given a value ("--noise=false", "-q-"), an option whose value is missing, and an option
-// typed with another dash (an en dash for the hyphen).
+// given a value ("--noise=false", "-q-"), an option whose value is missing, an option
+// typed with another dash (an en dash for the hyphen), and a long name typed with one
+// dash ("-output").
 std::string CheckArguments(int argc, const char* const* argv, const std::vector<Rule>& rules) {
   // The scan starts at 1 to skip the program's name. It reads the words much as CLI11 will,
-  // stepping over values, and leaves unknown names for ParseCommandLine to report after parsing.
+  // stepping over values, and leaves other unknown names for ParseCommandLine to report after
+  // parsing.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // What follows "--" is input names, whatever they begin with.
@@ -493,6 +507,15 @@
     if (!LooksLikeOption(arg)) continue;
     const std::size_t equals = arg.find('=');
     const bool longName = arg[1] == '-';
+    if (!longName) {
+      // CLI11 would take "-org" for -o with the value "rg", and "-hex" for -h. Only a whole long
+      // name is refused, since anything else after -o may be a file name. "-o" itself becomes
+      // "--o", which has no row.
+      const std::string_view typed = arg.substr(0, equals);
+      const std::string doubled = "-" + std::string(typed);
+      if (FindRule(rules, doubled) != nullptr)
+        return "unknown option " + QuotedName(typed) + DidYouMean(doubled);
+    }
     // A long name ends at its equals sign and a short one is two characters, so "--output=a.asm"
     // looks up "--output" and "-oa.asm" looks up "-o". Without an equals sign, substr up to npos
     // keeps the whole word.
@@ -554,6 +577,38 @@
   return row[b.size()];
 }
 
+// The text with its ASCII capitals made small, whatever the locale.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The one of `names` nearest to the typed word, or an empty text when none is near. A name
+// counts only if its distance times `factor` is no more than its length.
+std::string Closest(std::string_view typed, const std::vector<std::string>& names,
+                    std::size_t factor) {
+  // The names are all in lower case, so folding the typed word is enough to ignore the case:
+  // "FORMAT" is 0 from "format".
+  const std::string folded = Lower(typed);
+  std::string best;
+  // Starting at 3 admits at most two edits, and the factor keeps short names from matching
+  // nearly anything. With the factor 2, "formt" is 1 from "format" and 2 * 1 <= 6 holds; "xog" is
+  // 2 from "org", but 4 > 3, so that name is not suggested.
+  std::size_t bestDistance = 3;
+  for (const std::string& name : names) {
+    const std::size_t distance = Distance(folded, name);
+    // The strict comparison keeps the first of several names at the same distance.
+    if (distance < bestDistance && factor * distance <= name.size()) {
+      bestDistance = distance;
+      best = name;
+    }
+  }
+  return best;
+}
+
 // "unknown option --formt (did you mean --format?)".
 std::string UnknownOption(std::string_view arg, const CLI::App& app) {
   // The value after an equals sign is cut off, so it neither counts in the distance nor shows in
@@ -561,24 +616,13 @@
   const std::string_view typed = arg.substr(0, arg.find('='));
   std::string_view bare = typed;
   while (!bare.empty() && bare.front() == '-') bare.remove_prefix(1);
-  std::string best;
-  // Starting at 3 admits at most two edits, and the test below also wants them to be no more than
-  // half the name's length. "formt" is 1 from "format" and 2 * 1 <= 6 holds; "xog" is 2 from
-  // "org", but 4 > 3, so that name is not suggested.
-  std::size_t bestDistance = 3;
+  std::vector<std::string> names;
   for (const CLI::Option* option : app.get_options()) {
-    for (const std::string& name : option->get_lnames()) {
-      const std::size_t distance = Distance(bare, name);
-      // The strict comparison keeps the first of several names at the same distance.
-      if (distance < bestDistance && 2 * distance <= name.size()) {
-        bestDistance = distance;
-        best = "--" + name;
-      }
-    }
-  }
-  std::string text = "unknown option " + QuotedName(typed);
-  if (!best.empty()) text += " (did you mean " + best + "?)";
-  return text;
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  std::string best = Closest(bare, names, 2);
+  if (!best.empty()) best.insert(0, "--");
+  return "unknown option " + QuotedName(typed) + DidYouMean(best);
 }
 
 // What the table alone says of the parsed options: values empty, repeated or not among
@@ -606,7 +650,11 @@
     // The repeat test has already returned for a second value, so the target holds the only one
     // typed.
     if (rule.type != nullptr && rule.choices != nullptr && !OneOf(*rule.text, rule.choices))
-      return shown + " " + Value(*rule.text) + ": " + Alternatives(rule.choices);
+      // The factor is stricter than for option names, because the choices are short words.
+      // "--comments utf-8" ends with "(did you mean utf8?)", while "--eol cr" gets the list alone:
+      // cr is 2 from crlf, and 3 * 2 > 4.
+      return shown + " " + Value(*rule.text) + ": " + Alternatives(rule.choices) +
+             DidYouMean(Closest(*rule.text, Words(rule.choices), 3));
   }
   // These pairs are tested before the mode is chosen. ModeOf would pick one of the two, and the
   // loop below would then word the clash as one option not applying to the other.
